The load tests pin too little of what a load reports. They expect only Ok and Damaged, and the disk tests never check the reason that comes with the status. A short file is tried at just two lengths, and a missing, unreadable or refused state file is not tried at all. A run presumably chooses between a new baseline and leaving the file alone on exactly these answers. Please have the tests cover each load status and each fault through a real directory, plus every short length in memory, with the program's behaviour unchanged.

A load answers with two things that matter to a caller: a LoadStatus and, when the status is Damaged or Refused, a StateFault that says why. The disk tests look at only half of that. After reading a saved record they compare loaded.status with LoadStatus::Ok, and AShortFileIsDamaged compares load().status with LoadStatus::Damaged. None of those checks reads the fault.

The gap is easiest to see with the seven-byte file 01 02 03 04 05 06 07. The present check passes as soon as the status is Damaged. If the load also said NanCarry, or None, the test would still pass, although the message built from that fault would be wrong or empty. I want the same file to require Damaged together with Short.

The lengths are thin as well. The loop in AShortFileIsDamaged writes an empty file and one of seven bytes, which are the two ends of the short range. A file of four bytes, where the integer is complete and the carry is absent, is a natural place for a mistake, and it is never written. Going through all the lengths from zero to seven costs nothing and keeps both of the old cases.

The larger hole is the other three statuses. The contract in core/state_file.h separates Missing, a first run, from Refused, a name that is not a plain file of its own, and from Failed, where the file exists but cannot be opened or read. Confusing them would probably make a run either write a baseline where it should not, or stop where it should start afresh. Each of the three deserves a test that goes through the directory descriptor, because only the file system can produce them.

Nearly every new check compares the same pair, so I put the comparison in one helper, gives, which returns a GoogleTest AssertionResult. The alternative is a method on the fixture holding two EXPECT_EQ calls, but its failures would point at the line inside the method and not at the test that called it. A free function also serves the tests of judge_state, which need no directory.

When it fails, the helper prints both pairs as numbers, since the two enums are scoped and have no printer that I know of. For a short file wrongly reported without a reason, the text would be "got status 2, fault 0; wanted status 2, fault 4". That is terse, but it can be looked up in the enum order, and writing a table of names in the test would only add something to keep in step.

For the verdict in memory, I start from a sound record, 821822400 with a carry of 0.25, and pass judge_state each size from 0 up to 7. Every byte in the array is good, so the length is the only possible complaint and the answer must be Damaged with Short. The same array with a size of 8 must give Ok with None, which pins the boundary from the other side. I do not combine a short size with a bad carry, because the header does not say which fault would win.

On disk, the short-file test also takes the directory's snapshot before and after the load. A load is described as a read, and the replacement of a damaged file belongs to the save, so the two snapshots must be equal. The snapshot covers modes, inodes, modification times and bytes but no access time, so reading the file does not disturb it. I use it only where the directory holds a regular file, as taking the bytes of a FIFO could block.

A full-length file with a bad carry has to keep its reason on the way through load_state. I write one file for each of the four carry faults, with a time of 5. The bit pattern 0x3F800000, for example, gives the file 05 00 00 00 00 00 80 3F, which holds a carry of exactly 1, and the load must report CarryOverASecond. JudgeCase already has the right two fields, so I reuse it.

For Missing, the empty directory is the plain case. I add a second one in which only NEW_STATE_FILE exists, holding a complete and sound record. That name is what an interrupted save would leave behind, and it is not the state file, so the answer has to stay Missing.

Failed needs a file that exists and cannot be opened. Mode 0000 produces that for an ordinary user, with EACCES as the errno the caller should receive. The superuser can open such a file anyway, so the test first tries the open itself and skips when it succeeds. I prefer that probe to a comparison of user ids, because it asks the very question the test depends on.

Refused has three faults. The symbolic link is tried while it dangles and again once its target holds a sound record: in the first case following it would look like Missing, and in the second like Ok. The FIFO has no writer, so a blocking open would hang the test and make the defect obvious. The file with a second hard link is refused with HardLinks, and it becomes Ok again once the second name is removed, which shows that the link count alone caused the refusal. I leave out a directory in the file's place, because the header's examples are a link, a FIFO and a device, and I would have to check the code before relying on that case.

The existing symlink test gains one check. It already shows that a save leaves the target's text "untouched"; after the save, the load should also give Ok with None. Together with the new refusal test, this pins the state on both sides of the replacement, since the name that a load refuses as a link is usable once the save has put a record there.

A few small things follow. The EACCES constant calls for cerrno, and mkfifoat needs sys/stat.h. The opening comment speaks of the verdict on a carry held in memory, which is too narrow once lengths are judged there too, so its wording has to widen. No check is dropped: wherever a status comparison gives way to gives, the status is still compared, and the fault is compared beside it.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/state_file.h"
@@ -20,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Checks the state record in three stages: its encoding against a table of bytes, the verdict on a
-// carry held in memory, and loading and saving through a directory descriptor. Carries are mostly
+// Checks the state record in three stages: its encoding against a table of bytes, the verdict on
+// bytes held in memory, by their carry and by their number, and loading and saving through a
+// directory descriptor, with each status and fault a load can report. Carries are mostly
 // given and compared as bit patterns, because float comparison takes -0.0 for 0.0 and finds a NaN
 // unequal to itself. The disk tests share a fixture that makes a fresh directory for each test, so
 // none depends on what another left behind.
@@ -53,6 +56,16 @@
     EncodingCase{INT32_MIN, 0x7FC00001, {0x00, 0x00, 0x00, 0x80, 0x01, 0x00, 0xC0, 0x7F}},  // a NaN payload
     EncodingCase{0x01020304, 0x3F7FFFFF, {0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0x7F, 0x3F}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Whether a load or a judgement gave this status for this reason. The two are checked together: a
+// right status with a wrong fault would still misinform whoever reports it.
+::testing::AssertionResult gives(const LoadResult& result, LoadStatus status, StateFault fault) {
+    if (result.status == status && result.fault == fault) return ::testing::AssertionSuccess();
+    // Numbers, in the order of the enums' declarations.
+    return ::testing::AssertionFailure()
+           << "got status " << static_cast<int>(result.status) << ", fault " << static_cast<int>(result.fault)
+           << "; wanted status " << static_cast<int>(status) << ", fault " << static_cast<int>(fault);
+}
 
 struct JudgeCase {
     std::uint32_t carry_bits;
@@ -94,6 +107,17 @@
     }
 }
 
+// Fewer bytes than a record are damage, however sound the ones that were read.
+TEST(JudgeState, EveryLengthUnderARecordIsShort) {
+    // All eight bytes are good, so the length is the only thing wrong in the loop.
+    const StateBytes bytes = encode_state({821822400, 0.25f});
+    for (std::size_t size = 0; size < STATE_SIZE; ++size) {
+        EXPECT_TRUE(gives(judge_state(bytes, size), LoadStatus::Damaged, StateFault::Short)) << size << " bytes";
+    }
+    // The other side of the limit.
+    EXPECT_TRUE(gives(judge_state(bytes, STATE_SIZE), LoadStatus::Ok, StateFault::None));
+}
+
 // A scratch directory holding the state file, opened as a run opens it.
 class StateDir : public ::testing::Test {
 protected:
@@ -126,7 +150,7 @@
     // A single name in the listing also shows that the save left no temporary file.
     EXPECT_EQ(dir_.names(), std::vector<std::string>{STATE_FILE});
     const LoadResult loaded = load();
-    ASSERT_EQ(loaded.status, LoadStatus::Ok);
+    ASSERT_TRUE(gives(loaded, LoadStatus::Ok, StateFault::None));
     EXPECT_EQ(loaded.state.last_update, record.last_update);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(loaded.state.carry), 0x3F7FFFFFu);
 }
@@ -136,7 +160,7 @@
     // \x3E. The explicit length, 8 + 5 = 13, is needed because the text contains zero bytes.
     dir_.write(STATE_FILE, std::string("\x01\x00\x00\x00\x00\x00\x80\x3E" "EXTRA", 13));
     const LoadResult loaded = load();
-    ASSERT_EQ(loaded.status, LoadStatus::Ok);
+    ASSERT_TRUE(gives(loaded, LoadStatus::Ok, StateFault::None));
     EXPECT_EQ(loaded.state.last_update, 1);
     EXPECT_EQ(loaded.state.carry, 0.25f);
     ASSERT_EQ(save_state(dir_fd_, loaded.state).error, 0);
@@ -145,12 +169,48 @@
 }
 
 TEST_F(StateDir, AShortFileIsDamaged) {
-    // The two lengths are the ends of the short range: nothing at all, and seven bytes, one less
-    // than a record.
-    for (const std::string& bytes : {std::string(), std::string("\x01\x02\x03\x04\x05\x06\x07", 7)}) {
-        dir_.write(STATE_FILE, bytes);
-        EXPECT_EQ(load().status, LoadStatus::Damaged) << bytes.size() << " bytes";
-    }
+    // Every length of the short range, from nothing at all to seven bytes, one less than a record.
+    const std::string bytes("\x01\x02\x03\x04\x05\x06\x07", 7);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        dir_.write(STATE_FILE, bytes.substr(0, size));
+        const std::string before = dir_.snapshot();
+        EXPECT_TRUE(gives(load(), LoadStatus::Damaged, StateFault::Short)) << size << " bytes";
+        // A load only reads: replacing the damaged file is the save's work.
+        EXPECT_EQ(dir_.snapshot(), before) << size << " bytes";
+    }
+}
+
+TEST_F(StateDir, ADamagedCarryOnDiskKeepsItsReason) {
+    using F = StateFault;
+    // One file for each way a carry can be wrong. The limits themselves are judged in memory above.
+    for (const JudgeCase& k : {
+             JudgeCase{0x3F800000, F::CarryOverASecond},  // 1
+             JudgeCase{0xBF000000, F::NegativeCarry},     // -0.5
+             JudgeCase{0x7FC00000, F::NanCarry},
+             JudgeCase{0x7F800000, F::InfiniteCarry}}) {
+        dir_.write(STATE_FILE, testing::state_bytes(5, std::bit_cast<float>(k.carry_bits)));
+        EXPECT_TRUE(gives(load(), LoadStatus::Damaged, k.fault)) << std::hex << k.carry_bits;
+    }
+}
+
+TEST_F(StateDir, NoStateFileIsMissingEvenBesideALeftoverNewFile) {
+    EXPECT_TRUE(gives(load(), LoadStatus::Missing, StateFault::None));
+    // A new file that was never renamed is not the state file, sound as its bytes are.
+    dir_.write(NEW_STATE_FILE, testing::state_bytes(5, 0.25f));
+    EXPECT_TRUE(gives(load(), LoadStatus::Missing, StateFault::None));
+}
+
+TEST_F(StateDir, AFileThatCannotBeOpenedIsFailedWithItsErrno) {
+    dir_.write(STATE_FILE, testing::state_bytes(5, 0.25f));
+    fs::permissions(path_ / STATE_FILE, fs::perms::none);
+    // The superuser opens a file whatever its mode, and then there is no failure to see.
+    if (const int fd = openat(dir_fd_, STATE_FILE, O_RDONLY); fd >= 0) {
+        close(fd);
+        GTEST_SKIP() << "this user may open a file of mode 0000";
+    }
+    const LoadResult loaded = load();
+    EXPECT_TRUE(gives(loaded, LoadStatus::Failed, StateFault::None));
+    EXPECT_EQ(loaded.error, EACCES);
 }
 
 TEST_F(StateDir, SaveReplacesASymlinkInsteadOfWritingThroughIt) {
@@ -159,10 +219,41 @@
     fs::create_symlink(target, path_ / STATE_FILE);
     ASSERT_EQ(save_state(dir_fd_, {5, 0.0f}).error, 0);
     EXPECT_EQ(testing::slurp(target), "untouched");
+    // A load refuses the link; the record that took its place can be used.
+    EXPECT_TRUE(gives(load(), LoadStatus::Ok, StateFault::None));
     EXPECT_FALSE(fs::is_symlink(path_ / STATE_FILE));
     // file_size follows symlinks, so it measures the new record only because the check above has
     // ruled out a link.
     EXPECT_EQ(fs::file_size(path_ / STATE_FILE), STATE_SIZE);
+}
+
+TEST_F(StateDir, ASymlinkIsRefusedWhateverItPointsAt) {
+    fs::create_symlink(path_ / "elsewhere", path_ / STATE_FILE);
+    // The link dangles, but its name is taken, so this is not a first run.
+    EXPECT_TRUE(gives(load(), LoadStatus::Refused, StateFault::SymbolicLink)) << "dangling";
+    // A sound record at the far end must not be taken for the state.
+    dir_.write("elsewhere", testing::state_bytes(5, 0.25f));
+    EXPECT_TRUE(gives(load(), LoadStatus::Refused, StateFault::SymbolicLink)) << "to a record";
+    EXPECT_TRUE(fs::is_symlink(path_ / STATE_FILE));
+}
+
+TEST_F(StateDir, AFifoIsRefusedWithoutWaitingForAWriter) {
+    ASSERT_EQ(mkfifoat(dir_fd_, STATE_FILE, 0600), 0);
+    // Nothing opens the other end, so a load that blocks would hang here.
+    EXPECT_TRUE(gives(load(), LoadStatus::Refused, StateFault::NotRegular));
+    EXPECT_TRUE(fs::is_fifo(path_ / STATE_FILE));
+}
+
+TEST_F(StateDir, AFileWithASecondNameIsRefusedUntilThatNameIsGone) {
+    dir_.write(STATE_FILE, testing::state_bytes(5, 0.25f));
+    fs::create_hard_link(path_ / STATE_FILE, path_ / "second");
+    EXPECT_TRUE(gives(load(), LoadStatus::Refused, StateFault::HardLinks));
+    // The bytes were good all along: the link count alone was the reason.
+    fs::remove(path_ / "second");
+    const LoadResult loaded = load();
+    ASSERT_TRUE(gives(loaded, LoadStatus::Ok, StateFault::None));
+    EXPECT_EQ(loaded.state.last_update, 5);
+    EXPECT_EQ(loaded.state.carry, 0.25f);
 }
 
 TEST_F(StateDir, ALeftoverNewFileIsRemovedOrNamedAsTheFailure) {
